In the test of Play over an unsaved capture, the wait after each click on Play is already satisfied by the idle window, so it can end before the click has been handled. The checks that follow can then look at the window too early, and the outcome depends on timing. The test should go on once the click has taken effect, whether Play starts reading or the user cancels.

The lambda `clickPlay` sends a real mouse click through `ClickAt` and passes `Receiving() || Idle()` as the condition that tells when the click has had its effect. Play is clicked when the window is idle, so `Idle()` already holds before the X server has delivered anything. The condition therefore does not tell "not handled yet" from "handled and cancelled". The wait only helps if the event loop happens to process the click before the condition is first evaluated.

Take `clickPlay({})` on an idle window with nothing to lose. Today the condition is true at its first evaluation, so `clickPlay` can return "" with the click still queued. That "" equals the expected text although Play has not run, and `capture` then fails on `EXPECT_TRUE(Receiving())`. With an answer of "Cancel", the same early return can come before the question has opened. With the new wait, `ran` is false until the button's callback has returned. In the first case `Receiving()` is then checked after Play has done its work, and in the second the question has been shown and answered by then.

Waiting for `Receiving()` alone would be simpler, but it cannot serve a cancelled click, because the window is idle both before and after it. Watching for a modal window from the event loop is no better: the question runs its own nested loop inside the callback, so the outer condition probably never sees it open. The one event that both outcomes share is the return of the Play button's callback. I therefore have `ClickPlay` put a small callback in front of the button's own one, which calls the original with the same widget and data and then sets `ran`. The click still travels through the X server and the button, so the test keeps exercising the real path.

FLTK callbacks are plain function pointers, so the wrapper cannot capture anything, and the original callback and the flag have to be static locals. Both are set anew on every call, and the original callback is put back after the wait. I replace only the function pointer and leave the button's user data alone, since the program's callback probably depends on it. `PlayPressed` already searches the toolbar for the button with `iconPlay`, so that search moves into `PlayButton`, which both use. `PlayPressed` still gives false when there is no such button, while `ClickPlay` reports a missing button as a failure.

If Play is disabled or the click misses it, the callback never runs. The wait then lasts until the event loop helper gives up after `kPatience`, which should fail the test at the click itself instead of at a later check. The expected questions and window states stay as they are, and they are what pins the behaviour down: no question when nothing is lost, and `Receiving()` at the start of each capture.

@@ -422,11 +422,32 @@
              Block("Card", Block("Port", "bus:0\nbitrate:500000\n") + Block("Port", "bus:0\n") +
                                Block("Port", "bus:0\n")));
     }
-    bool PlayPressed() {
+    // The toolbar's Play button, null when there is none.
+    Fl_Button* PlayButton() {
         for (int i = 0; i < frame->toolbar->children(); i++)
             if (frame->toolbar->child(i)->image() == iconPlay)
-                return static_cast<Fl_Button*>(frame->toolbar->child(i))->value() != 0;
-        return false;
+                return static_cast<Fl_Button*>(frame->toolbar->child(i));
+        return nullptr;
+    }
+    bool PlayPressed() {
+        const Fl_Button* play = PlayButton();
+        return play && play->value() != 0;
+    }
+    // Clicks Play and waits until the button's callback has returned: a cancelled Play leaves the
+    // window as idle as it was before the click, so its state cannot tell that.
+    void ClickPlay() {
+        static Fl_Callback* original;  // static: an FLTK callback captures nothing
+        static bool ran;
+        Fl_Button* play = PlayButton();
+        ASSERT_TRUE(play);
+        original = play->callback();
+        ran = false;
+        play->callback([](Fl_Widget* widget, void* data) {
+            original(widget, data);
+            ran = true;
+        });
+        ClickAt(frame->toolbar, 75, 15, [] { return ran; });
+        play->callback(original);
     }
     bool Receiving() {
         return !frame->Enabled(iconPlay) && PlayPressed() && frame->Enabled(iconStop) &&
@@ -509,9 +530,7 @@
 // whole is not asked about, and "Don't ask again" stops the question, kept in the preferences.
 TEST_F(PlayTest, PlayAndOpenOverAnUnsavedCaptureAsk) {
     const auto clickPlay = [&](std::vector<Answer> answers) {
-        return Answering(answers, [&] {
-            ClickAt(frame->toolbar, 75, 15, [&] { return Receiving() || Idle(); });
-        });
+        return Answering(answers, [&] { ClickPlay(); });
     };
     const auto capture = [&] {
         EXPECT_TRUE(Receiving());
